The filter test in the channel value tests switches the program-wide FilterActive on and only switches it off again on its last line. An exception before that line leaves the switch on for the tests that follow, and the test also assumes that the switch is off when it starts. The three tests that save value files ignore whether KP_Alloc succeeded, and one of them then copies eight bytes into the buffer. A failure should stay inside the test where it happens: FilterActive must return to its earlier state however the test ends, and a failed allocation must stop the test there.

FilterActive is one atomic for the whole program, and FilteredValuesWhileTheSwitchIsOn handles it by hand. It checks the unfiltered value, assigns true, checks the filtered value and assigns false on the last line. The comment above that last line argues that this is safe because the checks are EXPECT and not ASSERT. That holds for a failed comparison, but it does not hold for an exception. If GetChannelValue throws while the switch is on, control leaves the test body and the final assignment never runs. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next test in the same process.

The consequence is a failure in the wrong place. A test that runs later and reads a sampled channel then gets the moving average instead of the stored digits. The numbers of this very test show the size of the error: after SetValue(0) and SetValue(10), the channel reads 10 with the switch off and 5 with it on. A later test that expects the stored value would fail, although neither it nor the code it covers is at fault. Whoever looks at the output has to work back to the first failure to understand the others.

There is a second, quieter assumption in the same test. Its first check expects 10, which is only right if FilterActive is already false at that point. If the switch happens to be on, the channel gives 5 there and the check fails. The last line then sets the switch to false regardless of what it was before, so the test does not restore the state, it only overwrites it. The test should state the switch position it needs instead of inheriting it.

A destructor is the right tool, because it runs on a normal end, on the return inside a failed ASSERT and during stack unwinding. I add a small class, ScopedFilterActive, that takes the wanted position, keeps the previous one from FilterActive.exchange and writes that previous value back at the end of the scope. The project already works this way for the message service: platform::ScopedUi installs a service and reinstates the one before it, and a test in this file uses it. Deleting the copy operations follows the same pattern, and it prevents two objects from restoring the same state.

I considered wrapping the filtered check in a try block with the reset in both paths, but that repeats the reset and is easy to get wrong when someone extends the test. A GoogleTest fixture with TearDown would also run after an exception, but it would need its own suite for a single test, and it could not switch the filter on and off within one body. Nested scopes express exactly that: the outer object sets the switch to off for the whole test, and an inner one sets it to on for the filtered check.

With this, the ordinary run reads 10, then 5 inside the inner scope, and then 10 again after it. The last reading is a new check. It pins down that the switch really went back and that the channel still holds its stored digits. If the switch is on before the test starts, the outer object sets it to off, the first check still sees 10, and the destructor puts it back to on. Under the present lines that start gives 5 in the first check and ends with the switch off.

The case that causes the trouble deserves a test of its own, since the filter test never throws when all is well. It runs for both starting positions, sets the opposite one in an inner scope, throws from there and compares the switch afterwards with the starting position. I throw platform::UnexpectedDialog, because that is what a ScriptedUi throws by default when it meets a dialog it was not told about, so it is a realistic way for a test to end early. Running both positions matters: a destructor that simply wrote false would pass for the first one and fail for the second.

The tests of SaveValuesToFile have a related weakness. HeaderThenValues calls KP_Alloc, drops its bool result and copies 8 bytes to v.Buffer.data(). KP_Alloc returns false when it cannot get the memory, and the buffer then probably has no room, so the copy would write to memory that does not belong to it. That can bring down the whole test program instead of failing one test. ASSERT_TRUE around the call ends the test before the copy. EXPECT_TRUE would record the failure and still run into the memcpy.

The other two tests do not write through a raw pointer, but they also rest on the allocation. In the narrow case only v.Buffer is assigned afterwards, so ByteSize would stay 0 after a failed KP_Alloc, and the comparison of the file's bytes would report the wrong problem. In the failure case the missing folder is meant to be the only reason for false, so a buffer that was never allocated would blur what the test proves. The same ASSERT_TRUE fits both, and the folder objects there clean up in their destructors when the test returns early.

The comment at the top of the file says that the test which switches the filter on has to switch it off again. That advice invites the manual reset, so it now points to the scoped class. The existing expected values, 10 and 5 for the channel and the bytes of the saved files, stay as they are. No code outside the tests is involved, so a normal run should only gain checks. What still has to be checked is whether tests in other files assign FilterActive by hand, because those would probably have the same weakness.

@@ -3,9 +3,9 @@
  * way back from a value to digits. Most tests build a channel with Plain, change the few fields
  * that matter, store digits with SetValue or pass them directly, and compare the result.
  * TestSettingsServices stands in for the surroundings where a test needs an owning setting or a
- * folder for files. FilterActive is shared by the whole program, so the test that switches it on
- * has to switch it off again. The last tests cover the bytes of saved value files and the text for
- * error flags.
+ * folder for files. FilterActive is shared by the whole program, so a test sets it through
+ * ScopedFilterActive, which puts the earlier state back however the test ends. The last tests cover
+ * the bytes of saved value files and the text for error flags.
  */
 #include "settings/ChannelValues.h"
 
@@ -36,6 +36,20 @@
   ch.Data.Format.Format = {1, 5};  // Post 1, Pre 5
   return ch;
 }
+
+
+// Sets the program-wide filter switch for the length of a scope and puts the state it found back at
+// the end, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedFilterActive {
+ public:
+  explicit ScopedFilterActive(bool on) : previous_(FilterActive.exchange(on)) {}
+  ~ScopedFilterActive() { FilterActive = previous_; }
+  ScopedFilterActive(const ScopedFilterActive&) = delete;
+  ScopedFilterActive& operator=(const ScopedFilterActive&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 
 TEST(SignedChannelDigits, WidthRules) {
@@ -129,19 +143,38 @@
   EXPECT_EQ(GetChannelDigitsAfterTable(&cellless), 0);
 }
 
+TEST(ScopedFilterActive, RestoresTheSwitchWhenAnExceptionLeavesTheScope) {
+  // Both starting states: a switch that was on before has to be on again, not just off.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    const ScopedFilterActive outer(before);
+    try {
+      const ScopedFilterActive inner(!before);
+      EXPECT_EQ(FilterActive.load(), !before);
+      // What a ScriptedUi throws by default at a dialog it was not told about.
+      throw platform::UnexpectedDialog("leaves the scope");
+    } catch (const platform::UnexpectedDialog&) {
+    }
+    EXPECT_EQ(FilterActive.load(), before);
+  }
+}
+
 TEST(ChannelValues, FilteredValuesWhileTheSwitchIsOn) {
+  // The first and the last check need the switch off, whatever its state was before this test.
+  const ScopedFilterActive off(false);
   T_Channel ch = Plain(12);
   ch.Data.Status.Sampling = 10;
   ch.SetValue(0);
   ch.SetValue(10);
   EXPECT_EQ(GetChannelValue(&ch), 10);
-  // Both values were stored while the switch was off, yet the filter knows them: the same channel
-  // now gives 5, midway between 0 and 10.
-  FilterActive = true;
-  EXPECT_EQ(GetChannelValue(&ch), 5);
-  // The checks above are EXPECT and not ASSERT, so this line is reached even when one fails and
-  // later tests read unfiltered values.
-  FilterActive = false;
+  {
+    // Both values were stored while the switch was off, yet the filter knows them: the same channel
+    // now gives 5, midway between 0 and 10.
+    const ScopedFilterActive on(true);
+    EXPECT_EQ(GetChannelValue(&ch), 5);
+  }
+  // Off again: the stored digits are still there, untouched by the filter.
+  EXPECT_EQ(GetChannelValue(&ch), 10);
 }
 
 TEST(ChannelValues, GapTablesAndSwitchedOffTablesAreCalibrated) {
@@ -344,10 +377,10 @@
 TEST(SaveValuesToFile, HeaderThenValues) {
   TestSettingsServices services;
   Kanal_Werte_Ptr v;
-  KP_Alloc(v, 2, -4);
+  ASSERT_TRUE(KP_Alloc(v, 2, -4));
   const std::int32_t stamps[2] = {0x01020304, -1};
   // KP_Alloc has to come first, as it gives the buffer its room: two values of four bytes, 8 in
-  // all.
+  // all. It is an ASSERT because the copy must not run without that room.
   std::memcpy(v.Buffer.data(), stamps, 8);
   const std::string file = services.Root.File("run.LAP");
   EXPECT_TRUE(SaveValuesToFile(v, file, 250));
@@ -360,7 +393,8 @@
 TEST(SaveValuesToFile, NarrowValuesAreWidenedToUnsigned32Bits) {
   TestSettingsServices services;
   Kanal_Werte_Ptr v;
-  KP_Alloc(v, 2, 2);
+  // Only the bytes are assigned below; ByteSize and ElementSize keep what KP_Alloc gave them.
+  ASSERT_TRUE(KP_Alloc(v, 2, 2));
   // Two bytes for each value, low byte first. In the file 0xFFFF must become FF FF 00 00; extended
   // with its sign it would read as -1.
   v.Buffer = {0xFF, 0xFF, 0x34, 0x12};  // 65535, 0x1234
@@ -373,7 +407,8 @@
 TEST(SaveValuesToFile, AFailureIsFalseWithAReasonAndNoBox) {
   TestSettingsServices services;
   Kanal_Werte_Ptr v;
-  KP_Alloc(v, 1, -4);
+  // The values are in order, so that the folder is the only reason to fail.
+  ASSERT_TRUE(KP_Alloc(v, 1, -4));
   platform::ScriptedUi ui;  // any box would fail the test
   platform::ScopedUi scoped(ui);
   std::string reason;
